The death blast tests disagree on what counts as a thrown chunk. One takes a particle count before the blast and offsets its size check and indices by it. The other checks the whole layer and only works if that layer was empty beforehand. Both should look at just the chunks the blast itself throws, so that the checks read directly and neither depends on earlier particles.

Two tests ask the same question, which particles `DeathBlast` puts on `kChunkLayer`, and answer it differently. The wave rollback test stores the layer's size in `chunks`, runs the blast, reads the layer again and then expects `chunks + 2` particles, with `thrown[chunks]` and `thrown[chunks + 1]` as the new ones. The test with the dead head reads the layer once, after the blast, and expects exactly 2. Its own comment admits that this assumes no chunks were there before. So one test carries offset arithmetic through its checks, and the other rests on a precondition it never verifies.

I put the count, the blast and the second read into one fixture method, `BlastChunks`, which returns just the particles that came with the blast. Copying the `chunks` offset into the second test would also remove its assumption, but it would duplicate the bookkeeping. Clearing the layer before the blast would be worse, because the test would then alter board state that the boss code may own. The method calls `DeathBlast` itself, since the count is only meaningful if it is taken immediately before that call. Both tests still set up the kill themselves, because what they prepare around it differs: a wave number in one, the head's hit points in the other.

Take a case of the wave rollback test where the layer already holds 2 particles, which is probably what its second pass finds if the first pass's chunks stay on the same board. Today `chunks` is 2, the expected size is 4, and the label and velocity checks use indices 2 and 3. With `BlastChunks` the result has size 2 and the checks use indices 0 and 1, so they address the same particles. With an empty layer, `chunks` is 0 and both forms use indices 0 and 1. In the dead-head test, 2 older particles would make the present check see 4 and fail, although the blast threw the right number; the new check sees 2.

Dropping the first `before` entries relies on older particles coming first in what `Particles` returns. The present indexing relies on the same order, so this is no new assumption, and I state it in a comment. If the layer somehow shrank during the blast, erasing `before` entries would run past the end of the vector. I therefore cap the amount with `std::min`, which leaves an empty result, and the size checks then fail cleanly. The wave rollback test keeps `ASSERT_EQ` on the size, so the two indexed checks never run on a short vector.

The tests should still pin down two new chunks in both situations, the label "chunk0" on the first and a negative vertical velocity on the second. The one difference in strictness is that the dead-head test no longer fails on particles that were on the layer before the blast. That is intended, because its message is about the chunks still flying. The comment describing the old assumption goes away with it, and the `GAMEFLAG_LEVEL_MEMBER` check stays as it is.

@@ -43,6 +43,17 @@
         // The hit goes to the eye. The boss's own reaction is also reached through TakePartHit,
         // which the tests call directly as well.
         tank->mEye->TakeHit(&limb, damage, 0, 0);
+    }
+    // Runs the tank's death blast and answers the chunks it threw, without the particles that
+    // were on their layer before.
+    std::vector<AppLib::Particle*> BlastChunks()
+    {
+        const size_t before = Particles(board, kChunkLayer).size();
+        tank->DeathBlast();
+        std::vector<AppLib::Particle*> chunks = Particles(board, kChunkLayer);
+        // The older particles come first.
+        chunks.erase(chunks.begin(), chunks.begin() + std::min(before, chunks.size()));
+        return chunks;
     }
 
     TankBoss* tank = nullptr;
@@ -187,10 +198,7 @@
         world.Profile().SetInt("wavenum", c.wave);
         tank->mHitPoints = 10;
         Strike(50);
-        // Chunks already on the layer from the killing hit are counted, so only the two the blast
-        // throws are checked.
-        const size_t chunks = Particles(board, kChunkLayer).size();
-        tank->DeathBlast();
+        const std::vector<AppLib::Particle*> thrown = BlastChunks();
         EXPECT_EQ(tank->mState, TankBoss::STATE_DEAD);
         EXPECT_EQ(world.Profile().GetInt("wavenum", -1), c.after);
         const std::vector<std::string> lines = world.ConsoleLines();
@@ -202,10 +210,9 @@
         EXPECT_FALSE(tank->mMallet->mPlayerContact);
         EXPECT_EQ(Label(tank), "explode");
         // The two markers of "explode", each flung upward.
-        const std::vector<AppLib::Particle*> thrown = Particles(board, kChunkLayer);
-        ASSERT_EQ(thrown.size(), chunks + 2);
-        EXPECT_EQ(Label(thrown[chunks]), "chunk0");
-        EXPECT_LT(thrown[chunks + 1]->mVelocity.y, 0.0f);
+        ASSERT_EQ(thrown.size(), 2u);
+        EXPECT_EQ(Label(thrown[0]), "chunk0");
+        EXPECT_LT(thrown[1]->mVelocity.y, 0.0f);
         for (const auto& [name, part] : tank->mPlacedParts)
             EXPECT_FALSE(part->mCollidable) << name;
     }
@@ -216,12 +223,11 @@
     Fighting();
     tank->mHitPoints = 10;
     Strike(50);
-    // With the head at 0 hit points the blast keeps the level-member flag. The exact count of 2
-    // assumes that no chunks were on the layer before.
+    // With the head at 0 hit points the blast keeps the level-member flag.
     board.mPlayer->SetHitPoints(0);
-    tank->DeathBlast();
+    const std::vector<AppLib::Particle*> thrown = BlastChunks();
     EXPECT_TRUE(tank->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER));
-    EXPECT_EQ(Particles(board, kChunkLayer).size(), 2u) << "the chunks still fly";
+    EXPECT_EQ(thrown.size(), 2u) << "the chunks still fly";
 }
 
 } // namespace
